Weak gradients can make both motion solves leap absurdly far. In an ill-conditioned block, the step along the dominant eigenvector is divided by an eigenvalue that may be tiny, so one step can throw the vector a hundred pixels away. The one-dimensional solve does the same for nearly flat lists that differ in level.

Please limit the eigenvector step to 8 pixels with its direction kept, and limit the one-dimensional shift to the number of samples in the lists with its sign kept. Results within those limits must stay exactly as they are, and an eigenvector step that overflows must still give up.

FnSolveStep has two ways to compute a step, and only one of them is protected against weak gradients. When cond is at most 10, k is added to A and C, and k grows with E2. In the aperture case, the projection of P and Q on the axis is divided by big with nothing added. The only guard there is big <= 0.0f, so a tiny positive eigenvalue passes and the quotient can be enormous. The gradients come from neighbouring samples, so they say little about a place a hundred pixels away.

The regularised case needs no limit of its own. For sums that come from real samples, the step length there is at most sqrt(E2 / (4 k)). Since cond is at least 1, k is at least 0.1 E2, and the bound comes to about 1.58 pixels. I want to write that down beside k, because otherwise a reader would wonder why only one branch is limited. It also gives a scale for the other branch: 8 pixels is about five times what the regularised solve can do, so the limit is generous and should only catch leaps the data cannot support.

An obvious alternative is to add a term like k to big as well. That would shrink every aperture step, including the sound ones, and change results that are fine today. Another is to give up when the step is too long, but the direction of the strong gradient is still useful, and a caller that iterates can probably recover from a shortened step. Limiting the length leaves each ordinary step bit for bit as it is. Because the axis has unit length, the length of the step is the absolute value of the quotient, so limiting that one number keeps the direction.

Take a block with axis (0, 1), P = 0, Q = 0.01 and big = 0.0001, which is what a single sample with an error of 1 and a vertical gradient of 0.01 produces. The quotient is 100, so dy is 100 today; with the limit, dy becomes 8 and dx stays 0. With Q = 50 and big = 100 on the same axis, the quotient is 0.5 both before and after.

Overflow needs care. A plain clamp would turn an infinite quotient into a confident step of 8 pixels, although an overflow says nothing about the motion. So the aperture case has to give up on a non-finite quotient before the limit applies. An infinite or NaN quotient makes at least one of dx and dy non-finite, and such a step already ends as an undefined vector in FnSolveStep today, so the outcome is the same and is only decided earlier. NaN compares false with any limit, so the clamp itself passes it through.

FnSolve1D has the same weakness. It rejects g2 only when it is exactly 0, and otherwise returns ge / g2 as a success. For the lists 10, 10.1, 10.2 and 15, 15.1, 15.2, with n = 3, each gradient is about -0.1 and each error is -5. Then g2 is about 0.02 and ge is about 1, so the reported shift is about 50 samples between lists of three. With the limit it is 3.

Here the natural limit is n and not a fixed number of pixels, because lists that lie n samples apart have no sample in common. FnMotionEstimate.cpp passes the height and the width of a block as n, so the limit follows the block. I keep success true for a limited shift, since a caller may treat failure as having no gradient at all, and sum_abs is untouched. An infinite quotient is limited to n as well, with its sign.

Tests should pin down the 100 pixel case landing at 8, its mirror with a negative Q landing at -8, and a slanted axis whose dx to dy ratio survives the limit. An infinite P in the aperture case should still report done. For FnSolve1D, the near-flat lists should give 3 and, with the level difference reversed, -3. A step and a shift inside the limits should compare equal to the plain quotient. The callers in FnMotionEstimate.cpp need no adjustment to compile, but any stored expectations for weakly textured frames still have to be checked.

@@ -1,12 +1,25 @@
 /*
  * Turns a block's gradient sums into one step of its vector. A well-conditioned gradient matrix
  * gets a regularised 2 x 2 least-squares solve, and an ill-conditioned one gets a step along its
- * dominant eigenvector. A step that cannot be taken makes the vector undefined. FnSolve1D finds a
- * one-dimensional shift between two sample lists by least squares.
+ * dominant eigenvector, which goes no further than kMaxAxisStep. A step that cannot be taken makes
+ * the vector undefined. FnSolve1D finds a one-dimensional shift between two sample lists by least
+ * squares, and limits it to the length of the lists.
  */
 #include "RK/indep/retime/FnMotionSolve.h"
 
 namespace {
+
+// The longest step, in pixels, along the dominant eigenvector. The gradients are differences
+// between neighbouring samples, so they say little about a place many pixels away.
+constexpr float kMaxAxisStep = 8.0f;
+
+// Brings v into the range from -limit to limit and keeps its sign. A value within the range comes
+// back exactly as it is, and so does NaN. An infinity becomes the limit, so a caller that must
+// tell an overflow apart has to test for it first.
+float ClampTo(float v, float limit) {
+    if (std::fabs(v) > limit) return std::copysign(limit, v);
+    return v;
+}
 
 FnSolution GiveUp(HvVec2* v) {
     *v = kFnUndefined;
@@ -47,7 +60,9 @@
 
     float dx, dy;
     if (cond <= 10.0f) {
-        // The regularisation grows with the mean squared error and with the ill-conditioning.
+        // The regularisation grows with the mean squared error and with the ill-conditioning. For
+        // sums over real samples, that alone keeps the step below 2 pixels: its length is at most
+        // sqrt(E2 / (4 k)), and k is at least 0.1 E2.
         const float k = cond * 0.1f * E2;
         const float a = A + k, c = C + k;
         const float inverse = 1.0f / (a * c - B * B);
@@ -57,7 +72,12 @@
         // An aperture problem: move along the strong gradient only.
         if (big <= 0.0f) return GiveUp(v);
         const HvVec2 axis = Axis(A, B, l1, l2, first_is_big);
-        const float s = (axis.x * P + axis.y * Q) / big;
+        // Nothing regularises this quotient, so weak gradients can make it huge.
+        const float quotient = (axis.x * P + axis.y * Q) / big;
+        // An overflow says nothing about the motion, and the limit must not turn it into a step.
+        if (!std::isfinite(quotient)) return GiveUp(v);
+        // The axis has unit length, so this limits the length of the step and keeps its direction.
+        const float s = ClampTo(quotient, kMaxAxisStep);
         dx = s * axis.x;
         dy = s * axis.y;
     }
@@ -80,6 +100,8 @@
     }
     if (sum_abs == 0.0f) return {0.0f, true, sum_abs};
     if (g2 == 0.0f) return {0.0f, false, sum_abs};
-    // The shift s minimises the sum of (e - s g)^2.
-    return {ge / g2, true, sum_abs};
+    // The shift s minimises the sum of (e - s g)^2. Nearly flat lists that differ in level can make
+    // it huge. Lists that lie n samples apart have none in common, so n is the limit either way.
+    const float shift = ClampTo(ge / g2, static_cast<float>(n));
+    return {shift, true, sum_abs};
 }
